`ShardedMeshBuilder::addRecords` silently drops records past `BatchRecords` when given more in one call, yet still returns true, so the mesh loses facets unnoticed. Let one call take a longer run of records, up to the facet room left, so a caller need not split it.

`addRecords` clamps `n` to the smallest of three values: the count passed in, `BatchRecords`, and the facet room left. The last limit makes sense, because the facet list is sized from the count given to the constructor. The `BatchRecords` limit is different: the records past it are valid and have room, but the call skips them and returns true. `BatchRecords` is 1 << 18, or 262144. With 300000 records and room for all of them, `n` becomes 262144 and the other 37856 are lost, with nothing in the return value to tell the caller.

I want to keep the batch size as the unit of work and split a longer run inside the function. Simply removing `BatchRecords` from the clamp would also accept the records, but the per-shard bins would then grow with the whole run, and the batch limit is probably there to prevent that. Returning false would be wrong too, since false means that the file is refused. So a loop passes full batches to `addRecords` itself and moves `records` on by `BatchRecords` times the record size. The remainder then goes through the existing path. The recursion is one level deep, because the inner call never gets more than `BatchRecords`.

The clamp to the facet room has to come before the loop, so that the remainder is right when the caller passes too many. With 600000 records and room for 500000, `n` becomes 500000, one full batch goes in and 237856 records remain. The `facets` pointer is computed from `m_added` after the loop, so the remainder lands behind the full batches. If a full batch is refused, the call returns false at once and the later records are not tried. A count of zero or less skips the loop and returns true, as it does now.

Callers that stay within `BatchRecords` never enter the loop. A test should pass a run longer than `BatchRecords` in one call and compare facets and vertices with those of a builder fed the same records in separate batches. It should also cover an exact multiple of `BatchRecords` and a run longer than the facet room.

@@ -1,4 +1,7 @@
 /*
+ * addRecords() takes a long run of records as several batches of at most BatchRecords, in file
+ * order, so that the bins never hold the corners of more than one batch.
+ *
  * Each batch passes through four team runs, each reading what the run before it left: ranges of
  * records file their corners into per-shard bins, each shard resolves its bins in range order,
  * ranges number the vertices first seen at their corners, and ranges write mesh indices into their
@@ -53,12 +56,19 @@
 {
     if (m_refused)
         return false;
-    // Records beyond BatchRecords or beyond the facet room left are ignored, and the call still
-    // returns true.
-    n = std::min({n, BatchRecords, m_facets.size() - m_added});
+    // Records beyond the facet room left are ignored, and the call still returns true.
+    n = std::min(n, m_facets.size() - m_added);
+    constexpr int Size = StlMeshBuilder::RecordSize;
+    // Full batches go first, each through a call of its own; the rest, at most one batch, is
+    // merged below. A refused batch ends the run.
+    while (n > BatchRecords) {
+        if (!addRecords(records, BatchRecords))
+            return false;
+        records += size_t(BatchRecords) * Size;
+        n -= BatchRecords;
+    }
     if (n <= 0)
         return true;
-    constexpr int Size = StlMeshBuilder::RecordSize;
     IndexedFacet *facets = m_facets.data() + m_added;
     // First record of range r, computed in 64 bits: n = 1000 over 3 ranges gives 0, 333, 666,
     // 1000, covering the batch without gaps.
